Drawing the open picture onto itself, plainly or with alpha, first duplicates the whole picture, however little of the result is visible. For a large picture that means tens of megabytes allocated and copied, sometimes to change a handful of pixels in a corner. A self-draw should cost memory in proportion to a small part of the picture at most, and a plain one should need no extra pixel storage. The resulting pixels must stay exactly as they are today for every offset and channel count, and drawing between two different pictures must behave as before.

Both drawing functions go through `drawClipped`, which finds the open picture, computes the overlap and then checks whether `source` and `target` are the same object. If they are, it builds `const Picture copy = *source` and draws from that. The copy is there for a good reason: without it, a draw would read pixels that it has already overwritten. The trouble is its size, because it takes every row and every column, while the overlap has already been computed and may be tiny.

Take a 4-channel picture of 4096 by 4096 pixels that is drawn onto itself at (4090, 4090). The overlap is 6 by 6 pixels, so 36 pixels change. The present code still allocates and copies 4096 * 4096 * 4 = 67,108,864 bytes before it touches the first of them. The picture header allows sides up to 8192, so this is not even the largest case the table can hold.

The simplest remedy is to copy only the overlap. That fixes the corner example, but not the more natural use of a self-draw, which is shifting content by a few pixels. At an offset of (1, 0) the overlap is almost the entire picture, so the temporary is almost as large as before. I want a bound that does not depend on the height of the overlap.

For a plain copy, no temporary is needed at all. Writing a target row changes only that row, so the question is whether a later step still has to read it. If `o.targetY` is greater than `o.sourceY`, the content moves down, and going from the last row to the first means that each source row is read before it is overwritten. Otherwise the content moves up or sideways, and going from the first row to the last is safe.

When the offset is purely horizontal, the source and target spans lie in the same row and may overlap. `memcpy` has undefined behaviour there, while `memmove` handles it in either direction. So `moveRows` chooses the row order and leaves the sideways case to `memmove`. Only one channel count is involved, since source and target are one picture, and the per-pixel conversion in `copyRows` has no counterpart here.

A small example shows why the order matters. A picture one pixel wide has rows A, B, C, D and is drawn onto itself at (0, 1). Today the copy makes the result A, A, B, C. With `moveRows` the overlap has height 3, `movesDown` is true, and the moves are C to row 3, B to row 2 and A to row 1, which again gives A, A, B, C. A loop from the top would have smeared A over all four rows.

Alpha is harder, because the blending functions take a source `Picture` and a target address, and I have no promise that they tolerate the two overlapping within a row. I therefore keep a temporary, but only for a band of rows. `blendRowsWithin` copies up to `BandRows` source rows into a small 4-channel picture, blends that band onto its target rows and moves on to the next band. The bands follow the same order as `moveRows`.

The ordering argument holds for whole bands too. When the content moves down, a band's target rows start at `o.targetY + first`, and every source row still to be read lies above `o.sourceY + first`, which is a smaller row number. The mirrored argument covers upward moves. With no vertical offset, the band's source rows are its own target rows, and they have been copied out before the blend starts. The target bytes are still original when they are blended, because each target row belongs to exactly one band.

I choose 32 rows per band. At the widest permitted side, 8192 pixels, that is 32 * 8192 * 4 = 1,048,576 bytes, so the temporary stays at one mebibyte or less for any valid picture. In the corner example, the only band is 6 rows of 24 bytes, or 144 bytes in place of 67,108,864. A single row per band would use less, but would call `blend::drawUnprepared` once per row, and that function probably has some setup cost per call.

The values come out the same because the blend header defines each target byte from the source byte, the alpha and the old target byte alone. For instance, a source byte of 200 with alpha 128 over a target byte of 100 gives (200 * 128 + 128 + 100 * 127) * 257 >> 16, which is 150, whether the source pixel sits in a full copy or in a band. The header also says that a run may reach past the end of its row, but that such bytes come back unchanged, so neighbouring rows are safe in either order. `targetRoom` still has to count the bytes up to the end of the whole picture, not the end of the band.

That last calculation is now needed in two places, so I give it a helper, `placementOf`, and both kinds of alpha drawing use it. The alpha code for two different pictures moves out of its lambda into `blendRows` with its decisions intact: a source without four channels is copied plainly, a small table picture uses its plan, and anything else is drawn unprepared. The comment there about a drawing onto itself working from a copy becomes false, so it has to describe only pictures from outside the table.

`drawClipped` then takes two callables, one for different pictures and one for drawing within a single picture. I prefer this to an aliasing check inside `copyRows` and `blendRows`, because the identity test stays in one place and each routine can state what it assumes. A 3-channel picture drawn onto itself with alpha goes to `moveRows`, which matches the plain copy it gets today. The call to `forgetPlans` at the end stays common to both paths, since a self-draw also changes the picture that its plans were prepared from.

An allocation failure also keeps its present effect on the pixels. The first band is the largest, because only the final one can be shorter, so the later `resize` calls never need more storage than the first. If that first allocation throws, no pixel has been changed yet, just as when the full copy fails today. The plain path no longer allocates anything for pixels.

A test should compare self-draws with draws from a separate copy of the same picture, for both functions and for 3 and 4 channels. The offsets should include (0, 0), purely horizontal and purely vertical shifts in both directions, and diagonal ones that clip at each side. The alpha cases need overlaps shorter than 32 rows, exactly 32 rows and taller than a multiple of 32, so that a short final band is exercised in both orders. Varying the alpha from pixel to pixel matters as well, because a uniform picture would hide a wrong row order.

@@ -28,6 +28,10 @@
 // The number open for drawing, or -1. It always names a held picture: freeing that number
 // closes the drawing.
 int openNumber = -1;
+
+// Most rows copied out at once while a picture is blended onto itself: enough to keep the blending
+// calls few, little enough that the copy stays small however tall the picture is.
+constexpr int BandRows = 32;
 
 // A B,G,R(,A) pixel as 0x00BBGGRR.
 std::int32_t colourOf(const std::uint8_t* p) {
@@ -101,6 +105,19 @@
                std::size_t(target.channels);
 }
 
+// Where the overlap lands in the target, in the terms the blending takes.
+blend::Placement placementOf(Picture& target, const Overlap& o) {
+    std::uint8_t* first = targetRow(target, o, 0);
+    return {o.sourceX,
+            o.sourceY,
+            o.width,
+            o.height,
+            first,
+            std::size_t(target.width) * std::size_t(target.channels),
+            std::size_t(target.pixels.data() + target.pixels.size() - first)};
+}
+
+// Plain copy between two different pictures.
 void copyRows(const Picture& source, Picture& target, const Overlap& o) {
     const int from = source.channels;
     const int to = target.channels;
@@ -120,19 +137,64 @@
     }
 }
 
+// Plain copy of one part of a picture to another part of it. Rows are taken from the end the
+// part moves towards, so each is read before it is overwritten; memmove covers a sideways move.
+void moveRows(Picture& picture, const Overlap& o) {
+    const std::size_t bytes = std::size_t(o.width) * std::size_t(picture.channels);
+    const bool movesDown = o.targetY > o.sourceY;
+    for (int done = 0; done < o.height; ++done) {
+        const int row = movesDown ? o.height - 1 - done : done;
+        std::memmove(targetRow(picture, o, row), sourceRow(picture, o, row), bytes);
+    }
+}
+
+// Source-over blend between two different pictures.
+void blendRows(const Picture& source, Picture& target, const Overlap& o) {
+    if (source.channels != 4) return copyRows(source, target, o);
+    const blend::Placement at = placementOf(target, o);
+    // Pictures in the table are prepared once; one from outside it has nowhere to keep a plan.
+    Slot* slot = slotHolding(&source);
+    if (slot == nullptr || std::int64_t{source.width} * source.height > blend::MaxPlanPixels)
+        return blend::drawUnprepared(source, target.channels, at);
+    blend::Plan& plan = slot->plans[std::size_t(target.channels - 3)];
+    if (plan.channels == 0) blend::prepare(source, target.channels, plan);
+    blend::drawPrepared(plan, at);
+}
+
+// Source-over blend of one part of a picture onto another part of it. The source rows are copied
+// out a band at a time, in the order moveRows takes, so each is copied before it is blended over.
+void blendRowsWithin(Picture& picture, const Overlap& o) {
+    if (picture.channels != 4) return moveRows(picture, o);
+    const std::size_t bytes = std::size_t(o.width) * 4;
+    const bool movesDown = o.targetY > o.sourceY;
+    Picture band;
+    band.width = o.width;
+    band.channels = 4;
+    for (int done = 0; done < o.height; done += band.height) {
+        band.height = std::min(BandRows, o.height - done);
+        const int first = movesDown ? o.height - done - band.height : done;
+        band.pixels.resize(bytes * std::size_t(band.height));
+        for (int row = 0; row < band.height; ++row)
+            std::memcpy(band.pixels.data() + bytes * std::size_t(row),
+                        sourceRow(picture, o, first + row), bytes);
+        const Overlap part{0, 0, o.targetX, o.targetY + first, o.width, band.height};
+        blend::drawUnprepared(band, 4, placementOf(picture, part));
+    }
+}
+
 // Runs `draw` for the visible part of `source` on the open picture. Drawing a picture onto
-// itself would read pixels already overwritten, so that case works from a copy.
-template <typename Draw> void drawClipped(const Picture* source, int x, int y, Draw draw) {
+// itself must not read pixels already overwritten, so that case goes to `drawWithin`, which
+// takes the one picture and minds the order.
+template <typename Draw, typename DrawWithin>
+void drawClipped(const Picture* source, int x, int y, Draw draw, DrawWithin drawWithin) {
     Picture* target = openTarget();
     if (source == nullptr || target == nullptr || !isConsistent(*source)) return;
     const std::optional<Overlap> overlap = findOverlap(*target, *source, x, y);
     if (!overlap) return;
-    if (source == target) {
-        const Picture copy = *source;
-        draw(copy, *target, *overlap);
-    } else {
+    if (source == target)
+        drawWithin(*target, *overlap);
+    else
         draw(*source, *target, *overlap);
-    }
     forgetPlans(slots[std::size_t(openNumber)]);
 }
 
@@ -204,29 +266,11 @@
 }
 
 void drawPicture(const Picture* source, int x, int y) {
-    drawClipped(source, x, y, copyRows);
+    drawClipped(source, x, y, copyRows, moveRows);
 }
 
 void drawPictureAlpha(const Picture* source, int x, int y) {
-    drawClipped(source, x, y, [](const Picture& from, Picture& to, const Overlap& o) {
-        if (from.channels != 4) return copyRows(from, to, o);
-        std::uint8_t* first = targetRow(to, o, 0);
-        const blend::Placement at{o.sourceX,
-                                  o.sourceY,
-                                  o.width,
-                                  o.height,
-                                  first,
-                                  std::size_t(to.width) * std::size_t(to.channels),
-                                  std::size_t(to.pixels.data() + to.pixels.size() - first)};
-        // Pictures in the table are prepared once; a drawing onto itself works from a copy,
-        // which is not in the table.
-        Slot* slot = slotHolding(&from);
-        if (slot == nullptr || std::int64_t{from.width} * from.height > blend::MaxPlanPixels)
-            return blend::drawUnprepared(from, to.channels, at);
-        blend::Plan& plan = slot->plans[std::size_t(to.channels - 3)];
-        if (plan.channels == 0) blend::prepare(from, to.channels, plan);
-        blend::drawPrepared(plan, at);
-    });
+    drawClipped(source, x, y, blendRows, blendRowsWithin);
 }
 
 std::int32_t readPixel(int x, int y) {
